The game-over tests pin a tie with the highscore and a run of zero, but they barely test the scores next to those limits. We need cases for a run that falls one point short, for the lowest scores that do win, including against a stored highscore below zero, and for later runs of the same launch. We also need a case for a player who leaves the screen at once, whose score must still be submitted exactly once. Where a tie or a zero run must not be celebrated, the tests should also notice a celebration that is already over.

The game-over screen makes one decision that matters to the player: whether the run that just ended is a new highscore. The saved highscore, the celebration and the submission all depend on it. The tie case pins one side of that decision with 700 against 700, and the zero case pins a rule of its own. What I miss are the scores right next to those two limits.

A tie and a zero run are both refusals. They show that the screen can say no, but they would also pass if the screen said no too often. Suppose the comparison demanded a margin of two points, or the zero rule also refused a score of 1. Neither the tie nor the zero run would change its result. The cases that catch such a mistake are the lowest scores that win.

So I want a table of winning scores: 701 against 700, 1 against 0, and 1 against -5. The first is a single point above the highscore. The second is the lowest score above zero on a profile whose highscore is still 0. The third pairs the same score with the negative highscore that the zero case already uses, so that the two tests differ in the score alone.

For each row the test follows the order in which the screen works. After one frame, new_highscore is 1, three obj_newhighscore_fruits exist, the sound has played three times and the highscore is saved. After the second frame, characterHS is "3" and there is one submission. I keep the expected text of the score in the table, because the save and the query string both carry text, and "701" is easier to check by eye than a conversion.

The losing side needs a neighbour too. With 699 against 700 the run misses by one point, and with 1 against 700 it misses by a lot while still being above zero. In both, new_highscore stays 0, the highscore stays 700 in memory and in the save, characterHS stays empty and nothing is posted. This would catch a screen that wrote the last score over the highscore, which a tie cannot reveal because both numbers are 700.

Take 1 against -5 as a worked example next to the present zero case. With a score of 0 and a best of -5, the test expects new_highscore to be 0 and no posts, although 0 is the greater number. With a score of 1 and the same best, the new case expects new_highscore to be 1, a saved highscore of "1" and a single post containing score=1. Together the two place the limit exactly between 0 and 1.

The tie and zero cases have a second weakness. They run 30 frames and only then count the celebration fruits. If fruits were created by mistake and had disappeared within those frames, the count would be 0 and the check would pass. The sound is a better witness, because the audio recorder logs each play as it happens, so a celebration that has ended still leaves its trace. I check that sound_new_highscore was played zero times in both tests, and in the new losing case as well.

I considered looking at the fruits after the first frame instead of after the thirtieth. That would catch a celebration that starts immediately but miss one that starts late. Keeping the 30 frames and adding the sound covers both, and the existing fruit count stays as it is.

Leaving at once is an edge of another sort. The highscore is saved as the room opens, but the fruit and the submission follow one frame later. A player who leaves in between could lose the submission if a room change cut that frame off. The engine's contract says that a room asked for between frames takes effect at the end of the next frame, so the game-over room still gets that frame.

The test makes this concrete with 987 against 500. After one frame the game-over room is open and nothing has been posted. It then asks for shop_characters_screen and runs one more frame. The room is now the shop, characterHS is "3" and there is exactly one post, whose address contains score=987. Another 30 frames in the shop must not add a second post.

The last gap is a sequence of runs in one launch. The constructor of RunEnd sets up a single finished run, so a later one needs the shop visit, a new last_score and the request for the game-over room. I put those steps into a small helper, end_another_run, because the new test needs them twice. It writes last_score after the helper's three frames, so whatever runs in them cannot affect the number. Like the constructor, it leaves the next frame to the test.

The scores for that test are chosen so that a stale comparison shows. The first run raises the highscore from 500 to 987. The second scores 600, which would win against the original 500 but loses against 987, so the screen must report 0 and the post count must stay at 1. The third scores 988, which wins by one point, so the save must read "988" and a second post must appear. A screen that submitted just once per launch would fail at that last step.

I match the score in the address with an ampersand on both sides, so that score=1 cannot be satisfied by a longer number starting with 1. I don't compare the whole address again, since these cases are about the score and not about the format. I also don't stream the address into the failure message, because it carries the access code, which the settings describe as never printed.

I deliberately leave out scores with a fraction, very large scores and negative scores. What the save and the address should contain for those depends on number formatting and on rules that I would have to check first, and a guess in a test is worse than silence. Everything I do expect follows from rules the tests already rely on: a strictly greater score wins, zero never does, and the work is spread over two frames. No game code has to change for this.

@@ -28,6 +28,15 @@
         w.first_as<MasterGameGlobals>("obj_Master_game_globals")->player_name = name;
         w.engine().goto_room("gameover_score_screen");
     }
+    // Ends a later run of the same launch with `score`. The shop visit in between closes the
+    // game-over room, so that it opens with a fresh screen. Like the constructor, this merely asks
+    // for the room, so a test has to run a frame before it looks at the screen.
+    void end_another_run(double score) {
+        w.engine().goto_room("shop_characters_screen");
+        w.run(3);
+        w.globals().last_score = score;
+        w.engine().goto_room("gameover_score_screen");
+    }
     // Dereferences the lookup directly, so the game-over room must already be open. Looking it up
     // on each call finds the current instance after the room is opened again.
     GameOverScore& screen() { return *w.first_as<GameOverScore>("obj_game_over_score"); }
@@ -65,6 +74,26 @@
     EXPECT_EQ(end.posts().size(), 1u);
 }
 
+// The player can leave before the screen has run a frame of its own. The fruit and the score are
+// still due in that frame, and they must be neither lost nor sent twice.
+TEST(GameOver, LeavingAtOnceStillSavesTheFruitAndSubmitsOnce) {
+    RunEnd end(987, 500);
+    end.w.run();
+    ASSERT_EQ(end.w.room(), "gameover_score_screen");
+    EXPECT_TRUE(end.posts().empty());
+    // A room asked for between frames opens at the end of the next frame, so the game-over screen
+    // runs just that one frame.
+    end.w.engine().goto_room("shop_characters_screen");
+    end.w.run();
+    ASSERT_EQ(end.w.room(), "shop_characters_screen");
+    EXPECT_EQ(end.w.saved("highscore"), "987");
+    EXPECT_EQ(end.w.saved("characterHS"), "3");
+    ASSERT_EQ(end.posts().size(), 1u);
+    EXPECT_NE(end.posts()[0].url.find("&score=987&"), std::string::npos);
+    end.w.run(30);
+    EXPECT_EQ(end.posts().size(), 1u);
+}
+
 TEST(GameOver, AScoreEqualToTheHighscoreSavesButSendsNothing) {
     // 700 does not beat 700, since a new highscore must be strictly greater. The highscore is
     // written to the save all the same.
@@ -72,9 +101,28 @@
     end.w.run(30);
     EXPECT_EQ(end.screen().new_highscore, 0);
     EXPECT_EQ(end.w.count("obj_newhighscore_fruits"), 0);
+    // The sound is counted over all 30 frames, while the fruits are counted at their end alone.
+    EXPECT_EQ(end.w.sounds_played("sound_new_highscore"), 0);
     EXPECT_EQ(end.w.saved("highscore"), "700");
     EXPECT_EQ(end.w.saved("characterHS"), "");
     EXPECT_TRUE(end.posts().empty());
+}
+
+TEST(GameOver, AScoreBelowTheHighscoreLeavesItAlone) {
+    // 699 misses the highscore by a single point. 1 misses it by far, but is above 0, so the rule
+    // about zero does not decide here.
+    for (double score : {699.0, 1.0}) {
+        SCOPED_TRACE(score);
+        RunEnd end(score, 700);
+        end.w.run(30);
+        EXPECT_EQ(end.screen().new_highscore, 0);
+        EXPECT_EQ(end.w.count("obj_newhighscore_fruits"), 0);
+        EXPECT_EQ(end.w.sounds_played("sound_new_highscore"), 0);
+        EXPECT_EQ(end.w.globals().highscore_player, 700);
+        EXPECT_EQ(end.w.saved("highscore"), "700");
+        EXPECT_EQ(end.w.saved("characterHS"), "");
+        EXPECT_TRUE(end.posts().empty());
+    }
 }
 
 // A run of 0 never beats a highscore, even one stored below 0: nothing is
@@ -88,8 +136,31 @@
         end.w.run(30);
         EXPECT_EQ(end.screen().new_highscore, 0);
         EXPECT_EQ(end.w.count("obj_newhighscore_fruits"), 0);
+        EXPECT_EQ(end.w.sounds_played("sound_new_highscore"), 0);
         EXPECT_EQ(end.w.saved("characterHS"), "");
         EXPECT_TRUE(end.posts().empty());
+    }
+}
+
+// The winning side of both limits: one point above the highscore is enough, and so
+// is a score of 1 when the highscore is 0 or stored below 0.
+TEST(GameOver, TheLowestWinningScoreIsANewHighscore) {
+    struct Case {
+        double score, best;
+        std::string text;  // the score as the save and the submission write it
+    };
+    for (const Case& c : {Case{701, 700, "701"}, Case{1, 0, "1"}, Case{1, -5, "1"}}) {
+        SCOPED_TRACE(c.text + " against " + std::to_string(c.best));
+        RunEnd end(c.score, c.best);
+        end.w.run();
+        EXPECT_EQ(end.screen().new_highscore, 1);
+        EXPECT_EQ(end.w.count("obj_newhighscore_fruits"), 3);
+        EXPECT_EQ(end.w.sounds_played("sound_new_highscore"), 3);
+        EXPECT_EQ(end.w.saved("highscore"), c.text);
+        end.w.run();
+        EXPECT_EQ(end.w.saved("characterHS"), "3");
+        ASSERT_EQ(end.posts().size(), 1u);
+        EXPECT_NE(end.posts()[0].url.find("&score=" + c.text + "&"), std::string::npos);
     }
 }
 
@@ -154,6 +225,26 @@
         EXPECT_EQ(end.w.count(t), 1) << t;
 }
 
+TEST(GameOver, LaterRunsAreMeasuredAgainstTheRaisedHighscore) {
+    RunEnd end(987, 500);
+    end.w.run(5);
+    EXPECT_EQ(end.posts().size(), 1u);
+    // 600 would beat the 500 that the launch began with, but not the 987 of the first run.
+    end.end_another_run(600);
+    end.w.run(5);
+    EXPECT_EQ(end.screen().new_highscore, 0);
+    EXPECT_EQ(end.w.count("obj_newhighscore_fruits"), 0);
+    EXPECT_EQ(end.w.saved("highscore"), "987");
+    EXPECT_EQ(end.posts().size(), 1u);
+    // A second highscore in the same launch is submitted like the first.
+    end.end_another_run(988);
+    end.w.run(2);
+    EXPECT_EQ(end.screen().new_highscore, 1);
+    EXPECT_EQ(end.w.saved("highscore"), "988");
+    ASSERT_EQ(end.posts().size(), 2u);
+    EXPECT_NE(end.posts()[1].url.find("&score=988&"), std::string::npos);
+}
+
 TEST(GameOver, EveryRunEndsOnTheGameOverScreen) {
     FrontEndWorld w("game_world1");
     // A highscore out of reach keeps the run from setting a new one, so the saved value must come
